The metronome tests cover two taps, a forgotten tap, typed tempos and a few beats, but several promises of the widget have no check. Please add cases for these: a third tap starts a fresh measure, the Tap button itself taps, a lone tap still counts at exactly two seconds, and the tempo label shows a tempo set elsewhere as well as the limited value of a typed one. For the beat display, cover pre-roll positions and a position that carries no beat information. Regressions there would be obvious to users, yet would pass the present tests.

The tests read the tempo back from the play head through sharedTempo, which is the right source for what an entry writes. It says nothing about what the user sees, though. The tempo label is also an output: the widget's header says that it follows the transport's tempo while nobody types. If the label stopped following, a test that looks only at sharedTempo would still pass, so I want a way to read the label as well.

For that I add a small helper, shownTempo, beside sharedTempo. It takes the label's text and converts it with getDoubleValue. Comparing strings would be simpler to read, but it would fix the number of decimals, which is a matter of presentation. With the numeric comparison, "90" and "90.0" both count as 90. I use whole-number tempos in the label test, so rounding in the display cannot disturb the result either.

The label test calls timerCallback directly instead of waiting for a timer. That keeps it quick and independent of a running message loop. It sets 90, 240 and 60 on the shared play head, calls the callback after each and expects the label to show that value. It also expects sharedTempo to stay at the value just set, because showing a tempo must not alter it. Since consecutive tempos differ, a label that never refreshes fails at once: it cannot hold 90 and then pass for 240.

The same test ends with a typed "400". The upper limit is 300, so after the next callback the label has to read 300 and not the 400 that was typed. I call timerCallback here too, so the test does not depend on whether the label is refreshed inside the change notification or at the following tick. I leave the live text editor out of this test, because opening one needs keyboard focus and probably a window on screen, which is a poor fit for a unit test.

For tapping, the header says that the first tap starts a measure and the second sets the tempo. What a third tap does follows from that, but it is easy to break, for instance by keeping the second tap as the start of the next measure. I tap at 10000 and 10600, which gives 60000 / 600 = 100. A third tap at 10850 must leave a tap pending and the tempo at 100. A widget that measured from the second tap would see 250 ms there and set 240. The fourth tap at 11600 is 750 ms after the third, so the tempo becomes 80. I choose 100 for the first pair because the fixture starts at 120, and a first pair that gave 120 would prove nothing.

The taps in these tests go straight to tap with an invented time, so they do not show that the button reaches it. I call buttonClicked with the widget's own tapButton, once and then again, and check that a tap is pending after the first call and no longer pending after the second. The button presumably uses the real clock, so a tempo expectation would depend on how fast the machine runs. The pending state does not depend on it, and that is why I check only that. I prefer the listener call to triggerClick, which delivers its click asynchronously and would need a message loop.

The timeout test calls expirePendingTap at 11999 and at 12001 for a tap at 10000. Those values lie on either side of the limit, but neither hits it. The header promises that a tap is forgotten after more than 2000 ms, so at 12000 the tap must still be pending. If the comparison became greater-or-equal, 11999 and 12001 would give the same answers as before, and only the new call would notice. The existing expectations stay, and the new call goes between them in time order.

The display table has only positions at or above 0. A host can report negative positions during pre-roll, and a plain integer remainder gives a negative beat there. The shared beat helper is documented to count back through the previous bar, and filledCells probably relies on it. So I add -0.5 in four, which fills four cells, -3.0 in four, which fills two, and -0.5 in three, which fills three. The middle case matters because it separates real counting back from always answering with the last beat.

Each table row also carries a position value, so a position with none is not expressible there. I write a short separate test for it instead of adding another sentinel to the struct. With a tempo of 120 and no quarter-note position, the helper takes position 0, which is the first beat, so one cell is expected. I do not test a missing tempo, since the header speaks only of a tempo of 0.

All the new widget tests use the existing fixture. They change the shared play head, and the fixture restores 120 before and after each test, so the 300 left by the label test cannot leak into another one. The display test builds its own position and needs no fixture. Finally, the comment at the top of the file should mention the label, because the tests now check it as well as the entries and the beat display.

@@ -1,5 +1,5 @@
 /*
- * Checks tempo entry by tapping and by typing, then the beat display. Both entries write the tempo
+ * Checks tempo entry by tapping and typing, the label, then the beat display. Both entries write the tempo
  * to the play head in MySharedData, and the tests read it back from there. The display's cell
  * count is checked on hand-built positions, so it needs no shared state.
  */
@@ -11,6 +11,12 @@
 
 namespace
 {
+// The number in the tempo label, however many decimals it is shown with.
+double shownTempo (const MetronomeWidget& widget)
+{
+    return widget.tempoLabel.getText().getDoubleValue();
+}
+
 double sharedTempo()
 {
     return MySharedData::getInstance()->playHead.getPosition()->getBpm().orFallback (0.0);
@@ -41,11 +47,38 @@
     }
 }
 
+TEST_F (MetronomeWidgetTest, AThirdTapStartsANewMeasure)
+{
+    MetronomeWidget widget;
+    widget.tap (10000.0);
+    widget.tap (10600.0);
+    // Measured from the second tap, the third would set 240.
+    widget.tap (10850.0);
+    EXPECT_TRUE (widget.isTapPending());
+    EXPECT_NEAR (sharedTempo(), 100.0, 0.01);
+    widget.tap (11600.0);
+    EXPECT_FALSE (widget.isTapPending());
+    EXPECT_NEAR (sharedTempo(), 80.0, 0.01);
+}
+
+TEST_F (MetronomeWidgetTest, TheTapButtonStartsAndEndsAMeasure)
+{
+    // The button taps at the real time, so only the pending state is certain, not the tempo.
+    MetronomeWidget widget;
+    widget.buttonClicked (&widget.tapButton);
+    EXPECT_TRUE (widget.isTapPending());
+    widget.buttonClicked (&widget.tapButton);
+    EXPECT_FALSE (widget.isTapPending());
+}
+
 TEST_F (MetronomeWidgetTest, ALoneTapIsForgottenAfterTwoSeconds)
 {
     MetronomeWidget widget;
     widget.tap (10000.0);
     widget.expirePendingTap (11999.0);
+    EXPECT_TRUE (widget.isTapPending());
+    // Exactly 2000 ms is still in time.
+    widget.expirePendingTap (12000.0);
     EXPECT_TRUE (widget.isTapPending());
     widget.expirePendingTap (12001.0);
     EXPECT_FALSE (widget.isTapPending());
@@ -71,6 +104,23 @@
     }
 }
 
+TEST_F (MetronomeWidgetTest, TheLabelShowsTheTransportsTempoAfterATimerTick)
+{
+    MetronomeWidget widget;
+    const float tempos[] = { 90.0f, 240.0f, 60.0f };
+    for (auto bpm : tempos)
+    {
+        MySharedData::getInstance()->playHead.setBpm (bpm);
+        widget.timerCallback();
+        EXPECT_NEAR (shownTempo (widget), bpm, 0.01);
+        EXPECT_NEAR (sharedTempo(), bpm, 0.01);
+    }
+    // A typed tempo is shown as it was applied, not as it was typed.
+    widget.tempoLabel.setText ("400", juce::sendNotificationSync);
+    widget.timerCallback();
+    EXPECT_NEAR (shownTempo (widget), 300.0, 0.01);
+}
+
 TEST (MetronomeDisplay, FillsOneCellPerBeatOfTheBarAndCountsAMissingSignatureAsFourFour)
 {
     struct Case
@@ -82,7 +132,9 @@
     };
     // 5.5 in four is 1.5 beats into the bar, so two cells; a tempo of 0 fills none.
     const Case cases[] = { { 5.5, 4, 120.0, 2 }, { 4.0, 4, 120.0, 1 }, { 2.9, 3, 120.0, 3 },
-                           { 5.5, 0, 120.0, 2 }, { 5.5, 4, 0.0, 0 },   { 0.0, 7, 90.0, 1 } };
+                           { 5.5, 0, 120.0, 2 }, { 5.5, 4, 0.0, 0 },   { 0.0, 7, 90.0, 1 },
+                           // Pre-roll counts back through the previous bar.
+                           { -0.5, 4, 120.0, 4 }, { -3.0, 4, 120.0, 2 }, { -0.5, 3, 120.0, 3 } };
     for (const auto& c : cases)
     {
         juce::AudioPlayHead::PositionInfo position;
@@ -93,4 +145,11 @@
         EXPECT_EQ (MetronomeDisplay::filledCells (position), c.cells) << c.ppq << " " << c.numerator;
     }
 }
+
+TEST (MetronomeDisplay, CountsAMissingPositionAsTheFirstBeat)
+{
+    juce::AudioPlayHead::PositionInfo position;
+    position.setBpm (120.0);
+    EXPECT_EQ (MetronomeDisplay::filledCells (position), 1);
+}
 } // namespace
